PatternSet rejects names that its documented rules say should match, in three edge cases. A name that itself contains a "*" can fail when a wildcard star meets that character, so "*.txt" misses "*a.txt". A pattern string of semicolons with only spaces between them, such as "; ;", matches no name at all, although ";;" matches every name. "**.*" demands a dot, although it is just "*.*" with a doubled star. Files silently vanish from the list in these cases. All three should match as the rules for "*", "*.*" and the empty pattern promise.

The header states the rules: "*" is any run of characters, "*.*" also matches names without a dot, and an empty pattern matches every name. I find three inputs for which the present code breaks one of these rules, and each time the result is a false negative. For a file list that is the unpleasant direction, because a missing file gives the user no hint that the pattern was misread.

The first problem is the order of the branches in globMatch. The loop first asks whether the pattern character is "?" or equal to the name character, and only then whether it is "*". If the name has a literal "*" at that position, the equality test succeeds and the wildcard is consumed as an ordinary character. starP is not set for that star, so the matcher loses the backtrack point it needs when the next characters disagree. Some file systems allow "*" in file names, so such a name is unusual but possible.

Take the pattern "*.txt" and the name "*a.txt". Today both indices advance to 1 through the equality test. Then "." is compared with "a", neither of the first two branches applies, starP is still npos, and the function returns false. With the star test first, starP becomes 0 and starN becomes 0. The matcher then backtracks until "." meets the dot at index 2 of the name, the rest agrees, and the result is true.

Swapping the two branches is enough here, and I see no need to escape stars in names or to add a special case for them. A wildcard can match a single literal star anyway, so no name that matches today is lost by treating the pattern star as a wildcard first. When the name character is not a star, exactly one of the two tests can apply to a pattern star, so the order makes no difference there.

The second problem is the check after the constructor's loop. It sets m_everything when m_patterns is empty and the trimmed input holds nothing but semicolons. For ";;" find_first_not_of returns npos and every name matches. For "; ;" trimming the whole string leaves the inner space in place, so find_first_not_of returns 1 and the condition fails. Each piece has nevertheless been trimmed to nothing, so the set ends up with no patterns and with m_everything false, which leaves nothing for a name to match.

The second half of that condition is not needed. A piece is either recognised as matching everything, stored in m_patterns, or dropped because it is empty after trimming. If m_patterns is empty after the loop, then either m_everything is already true or all pieces were blank. In both cases true is the right value, so testing m_patterns.empty() alone covers "", ";;" and "; ;" together. Trimming inside the check a second time would only repeat what the loop has already established. An input such as "; *.txt ;" still stores its one pattern, so blank pieces beside a real pattern do not widen the set.

The third problem is that "*.*" is recognised by exact comparison of the piece. "**.*" fails that comparison, is stored as a normal pattern, and then needs a literal dot in the name, so "README" is rejected. A run of stars matches exactly what one star matches, which makes this the same pattern in a different spelling. I therefore want to reduce each run to one star before comparing. "**.*" becomes "*.*" and sets m_everything, while "a**b" becomes "a*b" and accepts the same names as before. Listing more literal spellings beside "*.*" would always leave a longer one out.

I do the reduction on the result of loweredKey rather than on the raw bytes. That string holds whole characters, and it is the form stored in m_patterns, so one pass serves both the comparison and the stored pattern. It relies on "*" and "." keeping their values when lowered. The matcher already depends on this for "*", and neither character has a case, so that is safe. The reduced key can then be moved into the vector, which needs the utility header.

The visible change is that a few pattern strings accept more names than they do now. Someone who types "**.*" to ask for names with a dot gets all names instead, but the documented meaning of "*.*" already says that, and "*?.*" or "*.?*" still requires a dot. The comment at the top of the source should mention the treatment of star runs and blank pieces, because neither is obvious from the header. The comment above the final check must change too, since it describes only semicolons.

A test should pin down each case together with a neighbour that must stay narrow. "*.txt" should accept "*a.txt" and reject "*a.doc", and "a*b" should accept "a**b". "; ;" should accept any name, while "; *.txt ;" should still reject "a.doc". "**.*" and "*.**" should accept "README", whereas "**.txt" should reject it. With those in place, a later reordering of the branches or a return to exact comparison would be noticed.

@@ -2,25 +2,32 @@
  * Turns a ";"-separated pattern string into lower-cased patterns and tests lowered names against
  * them with a backtracking glob. Patterns and names both pass through loweredKey, so matching
  * compares plain character codes with case already folded.
+ *
+ * Runs of "*" are reduced to one star before a pattern is judged or stored, and blank pieces
+ * between semicolons are dropped; a string that holds only blank pieces is an empty pattern.
  */
 #include "platform/Wildcard.h"
+
+#include <utility>
 
 namespace qm::platform {
 
 namespace {
 
-// Classic two-pointer glob match with one backtrack point for the last "*".
+// Classic two-pointer glob match with one backtrack point for the last "*". The star is tested
+// before equality: a name may hold a literal "*", and taking the wildcard for that character
+// would lose the backtrack point.
 bool globMatch(const std::u32string& pattern, const std::u32string& name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::u32string::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p, ++n;
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
             n = ++starN;
@@ -33,6 +40,24 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Reduces each run of "*" to a single star. A run matches exactly what one star matches, so
+// "**.*" is only another spelling of "*.*".
+std::u32string collapseStars(const std::u32string& pattern) {
+    std::u32string collapsed;
+    collapsed.reserve(pattern.size());
+    for (const char32_t c : pattern) {
+        if (c != U'*' || collapsed.empty() || collapsed.back() != U'*') {
+            collapsed.push_back(c);
+        }
+    }
+    return collapsed;
+}
+
+// Expects collapsed stars. "*.*" is listed because the glob alone would insist on a dot.
+bool meansEverything(const std::u32string& pattern) {
+    return pattern == U"*" || pattern == U"*.*";
 }
 
 }  // namespace
@@ -59,19 +84,22 @@
     for (;;) {
         const auto semicolon = patterns.find(';', start);
         const std::string_view piece = text::trimSpaces(patterns.substr(start, semicolon - start));
-        if (piece == "*.*" || piece == "*") {
-            m_everything = true;
-        } else if (!piece.empty()) {
-            m_patterns.push_back(loweredKey(piece, mapper));
+        if (!piece.empty()) {
+            std::u32string pattern = collapseStars(loweredKey(piece, mapper));
+            if (meansEverything(pattern)) {
+                m_everything = true;
+            } else {
+                m_patterns.push_back(std::move(pattern));
+            }
         }
         if (semicolon == std::string_view::npos) {
             break;
         }
         start = semicolon + 1;
     }
-    // When no pattern is left and the input is empty or only semicolons after trimming, for
-    // example ";;", every name matches.
-    if (m_patterns.empty() && text::trimSpaces(patterns).find_first_not_of(';') == std::string_view::npos) {
+    // No stored pattern means that a piece already matches everything or that all pieces were
+    // blank, for example "", ";;" or "; ;". Every name matches in both cases.
+    if (m_patterns.empty()) {
         m_everything = true;
     }
 }
